Both the low-link test and the final fixture check judge a move by one axis-aligned box around the tool at its two ends. On a move that runs diagonally in X and Y, that box covers large corners the cutter never enters. A clamp standing well to the side therefore forces a needless retract or aborts the whole run as a possible collision. Diagonal moves should be accepted when the fixture box lies entirely beside the tool's path, with the existing safety margin kept. A link accepted for that reason must not then fail the final fixture check.

Both fixture tests build a `Bnd_Box` from the smaller and larger X, Y and Z of the two end points, widen it by `e`, and treat any overlap with a fixture box as a hit. In the link test a hit returns false, so the cutter does not stay down. In `checkFixtures` a hit throws the "Possible fixture collision" error. For a move along X or Y the box is a close fit. On a diagonal move it is a rectangle with the path as its diagonal, so most of its area is space the tool never visits, and the excess grows with the length of the move.

Take a tool with radius 3 and shank diameter 6, so that `e` in `checkFixtures` is 3.01, moving from (0, 0) to (40, 40). A clamp spans X 30 to 36 and Y 2 to 8, at a height the tool passes through. The move's box runs from -3.01 to 43.01 in X and Y, so the present check throws. The clamp corner nearest the path is (30, 8), and its perpendicular distance from the line is 22 divided by the square root of 2, about 15.56. The tool misses the clamp by more than 12 mm.

The missing test is a third direction of separation, perpendicular to the move in XY. I keep the box overlap as the first test, because it is cheap and already settles most fixtures. When the boxes overlap, I measure the signed offsets of the fixture's four XY corners from the line through the two end points. If all four are greater than the half width, or all four are below its negative, the fixture lies wholly to one side and cannot be touched. The tool stands upright, so this also holds when the move slopes in Z. In the example the offsets run from about -24.04 to -15.56, all below -3.01, and the move passes. A clamp spanning X 20 to 26 and Y 14 to 18 has its nearest corner at about -1.41, so it is still reported.

I considered cutting long moves into short pieces and boxing each one. That needs a step length, costs more per move and still leaves some excess at every piece. Intersecting solids, as is done with the part, is far too heavy for a check that runs over every move. The corner offsets need only a few multiplications and no tuning value.

The two tests have to agree. The engine runs `orderAndLink` and then `checkFixtures` on the same context and move list. `checkFixtures` adds 0.01 to the tool's half width, while the link box is widened by `e`, which is probably the plain envelope radius. If the side test for links used `e` alone, a clamp 3.005 from a diagonal link of a radius 3 tool would let the link through, and the final check would then abort a run that today simply retracts. I therefore name the margin once and pass `e` plus that margin to the side test for links. The link box itself keeps its present size.

A vertical move has no direction in XY, so below a length of 1e-9 the box overlap decides alone, as it does now. For moves parallel to X or Y the perpendicular coincides with a box side, so the side test frees nothing new, apart from rounding at the exact limit. A corner exactly at the half width still counts as a hit, because the comparisons are strict. The area around the ends of a move also stays conservative, since the side test uses the whole line and not the rounded ends. That errs towards reporting.

The helper takes `MovePoint`, which converts implicitly from `geom::Point` and carries no plane name, so checking a long list does not construct strings for each fixture. Both signatures and the error text stay as they are, but a caller will see fewer refused links and fewer aborted runs near clamps. The comments that describe the plain box need to be brought into line.

Tests should pin the (0, 0) to (40, 40) move against both clamps, on either side of the path. They should also cover a link from (0, 0) to (4, 4) with a clamp spanning X 5 to 8 and Y -3 to -1. Its nearest corner is about 4.24 from the line, so the fixture no longer blocks the link. A clamp 3.005 away should still refuse that link, and an X-parallel move and a plunge into a clamp should still be reported.

@@ -77,6 +77,32 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z0), gp_Dir(0, 0, 1)), radius, height).Shape();
 }
 
+// Spare room kept around the tool wherever a finished move is judged against a fixture.
+constexpr double kFixtureMargin = 0.01;
+
+// Whether the fixture may be touched on the straight move from a to b. moveBox encloses the tool
+// at both ends. On a diagonal move that box has large corners the tool never enters, so a fixture
+// overlapping it is still clear when it lies wholly to one side of the strip, halfWidth to either
+// side of the move, that the upright tool sweeps in XY.
+bool mayTouchFixture(const Bnd_Box& moveBox, const MovePoint& a, const MovePoint& b, double halfWidth,
+                     const Bnd_Box& fixture)
+{
+    if (moveBox.IsOut(fixture))
+        return false;
+    const double xy = a.distanceTo(b);
+    // A vertical move has no direction in XY, so the box alone decides.
+    if (xy < 1e-9)
+        return true;
+    // Signed distance from the line through a and b. From (0, 0) to (4, 4) the point (5, -1) is at
+    // about -4.24, clear of a tool of radius 3.
+    auto offset = [&](double x, double y) { return ((y - a.y) * (b.x - a.x) - (x - a.x) * (b.y - a.y)) / xy; };
+    const gp_Pnt low = fixture.CornerMin();
+    const gp_Pnt high = fixture.CornerMax();
+    const auto [least, most] = std::minmax({offset(low.X(), low.Y()), offset(high.X(), low.Y()),
+                                            offset(high.X(), high.Y()), offset(low.X(), high.Y())});
+    return !(least > halfWidth || most < -halfWidth);
+}
+
 // Returns true only when the whole tool can be shown to miss the part and the fixtures on the
 // straight move from p to q. False also covers everything that could not be decided, such as a
 // missing target, unusable tool sizes or a kernel failure, and the caller then has to retract.
@@ -97,13 +123,14 @@
     const double zLow = std::min(p.z, q.z);
     const double zHigh = std::max(p.z, q.z);
 
-    // Encloses the tool at both ends of the move. A fixture box that merely overlaps this box
-    // refuses the link, even where the round tool would miss it.
+    // Encloses the tool at both ends of the move. A fixture box that overlaps this box refuses the
+    // link unless it lies wholly beside a diagonal move. That side test includes the margin of
+    // checkFixtures, so a link it lets through does not fail there afterwards.
     Bnd_Box linkBox;
     linkBox.Update(std::min(p.x, q.x) - e, std::min(p.y, q.y) - e, zLow, std::max(p.x, q.x) + e,
                    std::max(p.y, q.y) + e, zHigh + c.overallLength + e);
     for (const Bnd_Box& fixture : c.fixtureBoxes) {
-        if (!linkBox.IsOut(fixture))
+        if (mayTouchFixture(linkBox, p, q, e + kFixtureMargin, fixture))
             return false;
     }
 
@@ -365,9 +392,9 @@
     }
 }
 
-// Tests each move, rapids included, as a box around the tool at both ends. The box is larger than
-// the real sweep, above all on diagonal moves, so it can report a fixture the tool would just
-// miss.
+// Tests each move, rapids included, as a box around the tool at both ends, less the fixtures that
+// lie wholly beside a diagonal move. What remains is still larger than the real sweep, above all
+// around the ends and on sloping moves, so it can report a fixture the tool would just miss.
 void checkFixtures(const LinkContext& c, const std::vector<ToolpathMove>& moves)
 {
     if (c.fixtureBoxes.empty())
@@ -377,7 +404,7 @@
     if (!std::isfinite(c.overallLength) || !(c.overallLength > 0.0) || !std::isfinite(c.shankDiameter)
         || !(c.shankDiameter >= 0.0))
         throw std::runtime_error("Define valid tool overall length and shank diameter for fixture checking.");
-    const double e = std::max(c.radius, c.shankDiameter / 2.0) + 0.01;
+    const double e = c.envelopeRadius() + kFixtureMargin;
     std::size_t cancelCounter = 0;
     for (std::size_t i = 1; i < moves.size(); ++i) {
         checkCancel(c, cancelCounter);
@@ -386,10 +413,11 @@
         Bnd_Box box;
         // The box reaches from just under the lower tip to the tool's top at the higher end, so
         // holding parts beside the shank are found too.
-        box.Update(std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::min(a.z, b.z) - 0.01,
-                   std::max(a.x, b.x) + e, std::max(a.y, b.y) + e, std::max(a.z, b.z) + c.overallLength + 0.01);
+        box.Update(std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::min(a.z, b.z) - kFixtureMargin,
+                   std::max(a.x, b.x) + e, std::max(a.y, b.y) + e,
+                   std::max(a.z, b.z) + c.overallLength + kFixtureMargin);
         for (const Bnd_Box& fixture : c.fixtureBoxes) {
-            if (!box.IsOut(fixture))
+            if (mayTouchFixture(box, a, b, e, fixture))
                 throw std::runtime_error("Possible fixture collision (conservative tool envelope); move the "
                                          "fixture or revise the selected area/heights.");
         }
